In the lookup dialog TF_PesquisaGlobal2, clicking a column title always sorts the list the same way. Another click on that title changes nothing, the list's own order cannot be recovered during the lookup, and no title shows which column is sorted. Users looking for the latest date or the highest code have to scroll to the end. Repeated clicks on one title should give ascending order, then descending, then the statement's own order. An arrow should mark the sorted column, the titles should carry a short hint, and a search should keep the chosen order. A sort that fails should bring the previous list back where possible.

DBGrid1TitleClick has one statement today: it hands Query and the column to ordenaPor. That call carries a column and no direction, so the handler has no means of asking for anything but the one order. It also never looks at what the list is already sorted by, so a second click on the same title makes the same request as the first. The cause is therefore in this handler, and the dialog can fix it without changing what the other lookup dialogs do.

A small example shows the effect. Take a statement SELECT A FROM T whose rows come as 3, 1, 2. The first click on title 0 gives 1, 2, 3, and a second or third click on it gives 1, 2, 3 again. With the new handler the first click gives 1, 2, 3, the second gives 3, 2, 1, and the third gives 3, 1, 2, which is the order the statement had on its own.

The first decision is where the current order lives. A member variable would need a change to the class declaration, and it would be a second record of something the statement already says. The comment at the top of the file explains that the text of Query ends in marker lines for the filter and the ordering. I read the order back from the line after the ORDER BY marker, so the order in force and the order remembered cannot disagree.

The sort indicator of the QHeaderView looks like a ready-made place for this state, but it is the wrong one. Qt turns the indicator by itself on a mouse click, before the click handler runs, while a direct call of DBGrid1TitleClick does not turn it. Reading it would give different results for the two routes. I only write to the indicator, and I do so after each sort, whether it succeeds or fails.

To recognise the order line later, this file has to know its exact text. That is why linhaOrdem builds it for both directions, with search::nomeEntreAspas quoting the result column's name, and why the handler no longer calls ordenaPor. For a field named A the two lines are ORDER BY "A" and ORDER BY "A" DESC. ordemAtual compares the stored line with those same texts, so writing and reading share one definition.

The position of that line needs care, because ultimaLinhaCom returns a number counted from 1. Used as an index from 0, the number points at the line just after the marker. In a five-line statement whose last line is the marker, it returns 5, which equals the size, so ordemAtual reports no order. Once an order line follows, the size is 6 and index 5 is that line. A filter placed before the marker moves both numbers together and does no harm.

The third click cuts the statement after the marker and adds nothing. I prefer this to a cycle of only two directions, because a caller's statement often has a meaningful order of its own, and otherwise the user could only get it back by closing the dialog and starting the lookup again. Clicking a different title at any moment starts that column in ascending order, since the comparison with the current column fails.

The filter refers to a bound parameter, :VALOR, so replacing the statement must not lose the value the user searched for. Query::setSql may or may not keep the values of parameters that survive, and I do not want sorting to depend on that. trocaComando copies the parameters first and assigns them back by name afterwards. Copying the whole Param keeps the declared type as well as the value.

Sorting a filtered list then works in all three steps. If the filter leaves 3 and 2, a descending sort shows 3, 2 and the third click still shows only those two rows, in the statement's order. In the other direction, B_PesquisaClick rewrites only what lies between the two markers, so the order line should survive a search. After the search I set the arrow from ordemAtual, so it follows the statement and does not rely on the header keeping its state through a model reset.

A sort can fail, for instance when two result columns share a name and the server finds the ORDER BY ambiguous. The query is closed at that point, and a refused order line left in the text would probably make the next search fail too. reordena therefore puts the earlier lines and parameters back and opens the query again. If that second attempt also fails, as with a lost connection, its error is dropped and the first one is rethrown, because the first one names the cause.

The handler has to restore the arrow in that case as well, since Qt may already have turned it. It catches the exception, shows the order that was in force before the click, and throws again. The constructor connects titleClicked through ui::guard, so the error still ends where every handler's error ends. The WaitCursor is released while the exception unwinds, before any message appears.

The dialog object can serve more than one Open, so an arrow left by an earlier lookup must not appear over a new list. Open installs a new statement with a bare ORDER BY marker, and after Query.open I call mostraOrdem with what ordemAtual finds, which is no order. The indicator is then hidden. The cycle is not obvious from an arrow alone, so the header also gets a short tooltip that names the three steps.

Two consequences deserve mention. After a sort the list stands on its first row, as it already does after a search. A descending order is the plain DESC of the database, so empty values, which come last in ascending order, come first in descending order. I leave that alone, because adding a NULLS clause would make the second click something other than the reverse of the first.

A test should emit titleClicked three times for one column and check the first row and the last line of Query.sql() each time, then click a second column after a descending sort and expect ascending. It should also search between two sorts and check that filter, order and indicator agree. A result with two columns of the same name can pin down the failure path: if the server refuses the sort, the earlier rows and the earlier indicator should be back. Finally, a second Open after a sorted one should show no indicator.

@@ -3,12 +3,15 @@
  * row confirmed. Open prepares everything before exec: an error in the caller's statement
  * therefore leaves before anything is shown, and FormShow finds m_wordSearch already set.
  * Searching and sorting act on the same Query, whose text ends in marker lines for the filter and
- * the ordering, and the result is read before Query closes.
+ * the ordering, and the result is read before Query closes. The order in force is kept nowhere
+ * else: it is read back from the line after the ORDER BY marker, and the arrow on the column titles
+ * follows it.
  */
 #include "search/C_PesquisaGlobal2.h"
 
 #include <QAction>
 #include <QGuiApplication>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QScreen>
@@ -20,6 +23,75 @@
 #include "ui_C_PesquisaGlobal2.h"
 
 TF_PesquisaGlobal2* F_PesquisaGlobal2 = nullptr;
+
+namespace {
+
+// An order of the list: a result column and its direction, or column -1 for the order the
+// caller's statement has on its own.
+struct Ordem {
+    int coluna = -1;
+    Qt::SortOrder sentido = Qt::AscendingOrder;
+};
+
+// The statement line of an order by a column.
+std::string linhaOrdem(const dataaccess::Query& q, const Ordem& o) {
+    QString linha = QStringLiteral("ORDER BY ");
+    linha += search::nomeEntreAspas(QString::fromStdString(q.field(o.coluna).fieldName()));
+    if (o.sentido == Qt::DescendingOrder) linha += QStringLiteral(" DESC");
+    return linha.toStdString();
+}
+
+// The order the statement of an open query asks for.
+Ordem ordemAtual(const dataaccess::Query& q) {
+    const std::vector<std::string>& linhas = q.sql();
+    // The marker's number counts from 1, so as an index it is the line after the marker.
+    const int depois = search::ultimaLinhaCom(linhas, search::MarcaOrderBy);
+    if (depois >= static_cast<int>(linhas.size())) return {};
+    for (int c = 0; c < q.fieldCount(); ++c)
+        for (Qt::SortOrder s : {Qt::AscendingOrder, Qt::DescendingOrder})
+            if (linhas[depois] == linhaOrdem(q, {c, s})) return {c, s};
+    return {};
+}
+
+// Replaces the statement and keeps the parameter values, which the filter line still needs.
+void trocaComando(dataaccess::Query& q, const std::vector<std::string>& linhas) {
+    const std::vector<dataaccess::Param> valores = q.params();
+    q.close();
+    q.setSql(linhas);
+    for (const dataaccess::Param& p : valores)
+        if (dataaccess::Param* novo = q.findParam(p.name())) *novo = p;
+}
+
+// Reopens the query in another order. When that fails the earlier list comes back, if it can, and
+// the error travels on.
+void reordena(dataaccess::Query& q, const Ordem& nova) {
+    const std::vector<std::string> antes = q.sql();
+    std::vector<std::string> linhas = antes;
+    linhas.resize(search::ultimaLinhaCom(linhas, search::MarcaOrderBy));
+    if (nova.coluna >= 0) linhas.push_back(linhaOrdem(q, nova));
+    try {
+        trocaComando(q, linhas);
+        q.open();
+    } catch (...) {
+        try {
+            trocaComando(q, antes);
+            q.open();
+        } catch (...) {
+            // The first error says what went wrong.
+        }
+        throw;
+    }
+    q.first();
+}
+
+// The arrow on the title of the ordering column; none without an order.
+void mostraOrdem(grid::DataGrid* grade, const Ordem& o) {
+    QHeaderView* titulos = grade->horizontalHeader();
+    titulos->setSortIndicatorShown(o.coluna >= 0);
+    if (o.coluna >= 0) titulos->setSortIndicator(o.coluna, o.sentido);
+}
+
+} // namespace
 
 TF_PesquisaGlobal2::TF_PesquisaGlobal2(QWidget* owner)
     : search::PesquisaDialog(owner), m_ui(std::make_unique<Ui::TF_PesquisaGlobal2>()) {
@@ -39,6 +111,8 @@
     ComboBox2->addItems({"Contendo", "Iniciado", "Finalizado", "=", "<", "<=", ">", ">=", "<>"});
     search::estiloBotao(B_Tabela, QStyle::SP_FileDialogDetailedView);
     search::acompanhaRegistro(DBGrid1, &Query);
+    DBGrid1->horizontalHeader()->setToolTip(
+        QStringLiteral("Clique para ordenar: crescente, decrescente, ordem original"));
     montaMoldura(QStringLiteral("&Pesquisar"), DBGrid1);
 
     montaMenuLocalizar();
@@ -62,6 +136,9 @@
     linhas.insert(linhas.end(), {")", search::MarcaWhere, search::MarcaOrderBy});
     Query.setSql(std::move(linhas));
     Query.open();
+
+    // A new statement has no order line yet: an arrow left by an earlier lookup goes.
+    mostraOrdem(DBGrid1, ordemAtual(Query));
 
     if (Style == pgWordSearch) {
         Panel1->show();
@@ -97,7 +174,20 @@
 }
 
 void TF_PesquisaGlobal2::DBGrid1TitleClick(int column) {
-    ordenaPor(Query, column);
+    ui::WaitCursor ampulheta;
+    // Clicks on one title go round: ascending, descending, the statement's own order.
+    const Ordem atual = ordemAtual(Query);
+    Ordem nova{column, Qt::AscendingOrder};
+    if (atual.coluna == column)
+        nova = atual.sentido == Qt::AscendingOrder ? Ordem{column, Qt::DescendingOrder} : Ordem{};
+    try {
+        reordena(Query, nova);
+    } catch (...) {
+        // The header turns its arrow by itself on a mouse click, before this handler runs.
+        mostraOrdem(DBGrid1, atual);
+        throw;
+    }
+    mostraOrdem(DBGrid1, nova);
 }
 
 void TF_PesquisaGlobal2::B_PesquisaClick(QObject*) {
@@ -105,6 +195,8 @@
     search::aplicaFiltro(Query, {ComboBox1, ComboBox2, Word_Search, RadioMaiuscula, RadioMinuscula});
     Query.open();
     Query.first();
+    // The filter goes before the ORDER BY marker, so the order chosen stays in force.
+    mostraOrdem(DBGrid1, ordemAtual(Query));
 }
 
 void TF_PesquisaGlobal2::FormShow(QObject*) {
